Menus and tile pickers are awkward to use from the keyboard. Once the focus is on a menu row, the arrow keys follow the window's general tab order, so they can leave the menu at its last entry, and Home, End and typing a letter do nothing there. Among tiles, Down goes to the next tile rather than the one below. With the focus on a row, Up and Down should cycle through the menu, Home and End should reach its ends, and a letter or digit should jump to a matching label. Arrow keys on a tile should follow the tiles' positions, with Home and End for the first and last. The newly focused control should be scrolled into view.

Both shapes are built from buttons. A menu item puts a `MenuRow` into its layout, and a tile is itself a `TapTarget`, which derives from `QAbstractButton`. The tile constructor sets `Qt::StrongFocus`, so a tile can take the keyboard focus, but nothing near it says what the arrow keys should do. That leaves them to the base class, and `QAbstractButton` answers an arrow key by calling `focusNextPrevChild()`, which moves along the window's tab order.

In a vertical menu this nearly works, which makes the gap easy to miss. Down goes to the next row as long as there is one, but on the last row the tab order continues with whatever else the window holds. `QAbstractButton` ignores Home, End and letters, so they pass to the parents, and none of the menu code acts on them. People expect a menu to wrap at its ends and to jump on a typed letter.

For tiles the result is wrong rather than incomplete. The tab order is a line, while the tiles stand in rows. Take five start-aligned tiles in a sheet with room for three per row. At 104 wide with gaps of 8, the first row starts at 0, 112 and 224, and the second at 0 and 112. With the focus on the tile at index 1, Down goes to index 2, its right-hand neighbour, although the tile directly below is index 4.

The button consumes arrow keys, so handling them in the menu's own `event()` would come too late for the case that matters most. The presses have to be caught before the button sees them. Overriding a key handler on the widgets would need new declarations in the header, and this can stay inside the implementation. I therefore use a small event filter, `KeyFilter`, which is a child of the button it watches and passes each key press to a plain function. When the function answers, the filter accepts the event and stops it there. Otherwise the button gets the key as it does now.

Ownership by the button suits the way an item works. `AppBottomSheetMenuItem::rebuild()` creates a fresh row whenever the form changes between sheet and pop-up. If the menu installed the filters, it would have to track those replacements. Installing the filter just before the new row goes into the layout covers both forms, and the filter goes away together with the row.

The filter does not remember a menu. `menuKey` finds the enclosing `AppBottomSheetMenu` when the key arrives and walks its `entries()`. An item that stands alone in some other sheet has no such menu, so the function returns false and the row keeps its present behaviour. `vault_record_sheet.cpp` creates a remove row as a separate item, which is probably such a case. A menu whose content the caller laid out has no entries to match, so it falls through in the same way.

Not every entry can take the focus. A divider has no focus policy, and an item may be disabled or hidden. `isKeyStop` filters these out before any index is computed. Suppose a menu has Copy, Share and a danger item Delete. Its entries include a divider before Delete, but the list of stops has three members. Down on Delete gives (2 + 1) % 3, which is index 0, so Copy gets the focus. Up on Copy gives (0 + 3 - 1) % 3, which is index 2, so Delete gets it. A menu with one stop keeps the focus where it is.

For typed letters I compare the start of each label with the event's text, ignoring case. Using the text rather than the key code lets it work with other keyboard layouts and scripts. The search starts after the current row and ends with that row, so with Copy and Copy link in one menu, repeated presses of C alternate between them. When no label matches, the event continues to the parents as it does now. Only a letter or digit starts a search, so Space still presses the row.

Modifiers need some care. A combination with Control, Alt or Meta may be an application shortcut, so the navigation ignores it. Shift is allowed for letters, because an upper-case letter should find a label too. `Qt::KeypadModifier` must be dropped before these checks, since arrow keys carry it on macOS, as do the number pad's keys elsewhere.

Tiles get different rules at the edges. Left and Right step through the tile order, which reads from the right in a right-to-left layout, so their meaning flips there, and they stop at the first and last tile. Up and Down choose a tile in the adjacent row and do nothing from the outermost one. If I returned false at an edge, the button's fallback would move the focus sideways on an Up press, so the function consumes the key even when there is nowhere to go. Tab still leads out of the tiles.

Finding the adjacent row takes two passes. Labels may take one or two lines, so tiles in a row can differ in height, and equal tops are not a safe test for belonging together. I first find the closest tile beyond the current one's edge, then consider each tile that overlaps it vertically and take the smallest distance between horizontal centres. In a centred layout of three tiles over two, the middle tile is equally far from both lower ones, and the strict comparison picks the earlier. In the five-tile example above, index 1 now leads to index 4.

Replacing `focusNextPrevChild()` has one side effect to make up for. `QScrollArea` scrolls to the focused child only on that path, not after a plain `setFocus()`, and the pop-up card scrolls when it is taller than the window. Without compensation, Down in a long menu could focus a row out of sight. `focusStop` therefore calls `ensureWidgetVisible()` on each scroll area above the target. It also uses `Qt::TabFocusReason`, since the focus moves by keyboard as it does with Tab.

I leave the initial focus alone. Focusing the first row on opening would show a highlight to people who opened the menu with the mouse, and it concerns the sheet host more than this code. Left and Right in a menu also keep the button's present handling. Results, actions and the contents of `entries()` do not depend on any of this. A caller that listens above a focused row will notice that Home, End and matching letters no longer arrive there.

Tests should show a menu in an active window, focus the first row and check the focused widget after each key. They should cover wrapping both ways across a danger divider, a disabled item being skipped, two labels with the same first letter, and a letter that matches none. For tiles I would use a width that fits three per row and check Down from index 1, Up from the top row, and Left in a right-to-left layout. A menu inside a low scroll area should show that End brings the last row into view.

@@ -5,6 +5,9 @@
  * when a new parent changes the answer; entries and leading parts are carried over. The menu
  * rebuilds its frame first and then has its items follow. Taps in both shapes go through one
  * function, which closes the surrounding sheet before it runs the action.
+ *
+ * With the keyboard focus on a row of a menu or on a tile, the arrow keys, Home and End move within
+ * that menu or set of tiles; in a menu a letter or digit jumps to a label that starts with it.
  */
 #include "mosswick/src/sheet_menus.h"
 
@@ -18,7 +21,9 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -123,6 +128,71 @@
     }
 }
 
+// Hands the key presses of a button to a function before the button sees them. QAbstractButton
+// answers the arrow keys itself by moving along the window's tab order, which knows nothing of
+// menus or rows of tiles. The filter is a child of the button and goes with it.
+class KeyFilter final : public QObject
+{
+public:
+    // Gives true when it has answered the key.
+    using Handler = bool (*)(QWidget* focused, const QKeyEvent& key);
+
+    KeyFilter(QWidget* button, Handler handler) : QObject(button), _handler(handler)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            _handler(static_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler _handler;
+};
+
+// The nearest widget of type T above `widget`, or null.
+template <class T>
+T* enclosing(const QWidget* widget)
+{
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* found = qobject_cast<T*>(w)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Arrow keys carry the keypad modifier on some platforms, so it does not count as held.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Whether the keys may move the focus to `widget`, which lies inside `owner`.
+bool isKeyStop(const QWidget* widget, const QWidget* owner)
+{
+    return widget && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus && widget->isVisibleTo(owner);
+}
+
+void focusStop(QWidget* stop)
+{
+    stop->setFocus(Qt::TabFocusReason);
+    // A scroll area follows the focus by itself only when Tab moves it.
+    for (QWidget* w = stop->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(stop);
+        }
+    }
+}
+
 QVBoxLayout* bareColumn(QWidget* owner)
 {
     // Passing the owner installs the layout on it, and Qt allows one layout per widget, so call
@@ -168,6 +238,71 @@
     QPainter p(this);
     p.fillRect(rect(), ListColors::separator(this));
 }
+
+// --- Keys in a menu -----------------------------------------------------------
+
+namespace {
+
+struct MenuStop
+{
+    QWidget* widget;
+    QString label;
+};
+
+// Up and Down go round the menu, Home and End to its ends, and a letter or digit to the next label
+// that starts with it. A row outside a menu leaves its keys to the button.
+bool menuKey(QWidget* focused, const QKeyEvent& key)
+{
+    const auto* menu = enclosing<AppBottomSheetMenu>(focused);
+    if (!menu) {
+        return false;
+    }
+    std::vector<MenuStop> stops;
+    for (QWidget* entry : menu->entries()) {
+        const auto* item = qobject_cast<const AppBottomSheetMenuItem*>(entry);
+        QWidget* widget = item ? item->row() : entry;
+        if (isKeyStop(widget, menu)) {
+            stops.push_back({widget, item ? item->label() : QString()});
+        }
+    }
+    const auto current = std::find_if(stops.begin(), stops.end(),
+                                      [focused](const MenuStop& stop) { return stop.widget == focused; });
+    if (current == stops.end()) {
+        return false;
+    }
+    const size_t count = stops.size();
+    const size_t at = static_cast<size_t>(current - stops.begin());
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    std::optional<size_t> next;
+    if (held == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Down: next = (at + 1) % count; break;
+        case Qt::Key_Up: next = (at + count - 1) % count; break;
+        case Qt::Key_Home: next = 0; break;
+        case Qt::Key_End: next = count - 1; break;
+        default: break;
+        }
+    }
+    const QString typed = key.text();
+    if (!next && (held == Qt::NoModifier || held == Qt::ShiftModifier) && !typed.isEmpty() &&
+        typed.at(0).isLetterOrNumber()) {
+        // Starts after the current row and ends with it, so pressing the same letter again walks
+        // through all labels that start with it.
+        for (size_t step = 1; step <= count && !next; ++step) {
+            const size_t i = (at + step) % count;
+            if (stops[i].label.startsWith(typed, Qt::CaseInsensitive)) {
+                next = i;
+            }
+        }
+    }
+    if (!next) {
+        return false;
+    }
+    focusStop(stops[*next].widget);
+    return true;
+}
+
+} // namespace
 
 // --- AppBottomSheetMenuItem -------------------------------------------------
 
@@ -223,6 +358,7 @@
         _row = new MenuRow(std::move(o), MenuRow::Geometry{QMargins(), kSheetMenuItemTitleGap, kSheetMenuItemMinLeading,
                                                            kSheetMenuItemTitleGap, kSheetMenuItemHeight, std::nullopt});
     }
+    new KeyFilter(_row, menuKey);
     layout()->addWidget(_row);
 }
 
@@ -271,7 +407,7 @@
 }
 
 // Includes the inserted and replaced dividers, so positions can differ from the list passed in.
-// Entries destroyed elsewhere are skipped.
+// Entries destroyed elsewhere are skipped. Up and Down walk the entries in this order.
 std::vector<QWidget*> AppBottomSheetMenu::entries() const
 {
     std::vector<QWidget*> out;
@@ -361,6 +497,90 @@
 
 // --- Tiles ----------------------------------------------------------------------
 
+namespace {
+
+// The tile in the next row below or above `from` whose centre is horizontally nearest to it, or
+// null when `from` stands in the outermost row.
+QWidget* tileInNextRow(const std::vector<QWidget*>& tiles, const QWidget* from, bool down)
+{
+    const QRect start = from->geometry();
+    const auto gapTo = [&start, down](const QWidget* tile) {
+        const QRect g = tile->geometry();
+        return down ? g.top() - start.bottom() : start.top() - g.bottom();
+    };
+    const QWidget* nearest = nullptr;
+    for (const QWidget* tile : tiles) {
+        if (gapTo(tile) > 0 && (!nearest || gapTo(tile) < gapTo(nearest))) {
+            nearest = tile;
+        }
+    }
+    if (!nearest) {
+        return nullptr;
+    }
+    // Labels of one and two lines make tiles of different heights, so tiles that overlap
+    // vertically count as one row, whether or not their tops are equal.
+    const QRect row = nearest->geometry();
+    QWidget* best = nullptr;
+    int bestDistance = 0;
+    for (QWidget* tile : tiles) {
+        const QRect g = tile->geometry();
+        if (g.bottom() < row.top() || g.top() > row.bottom()) {
+            continue;
+        }
+        const int distance = qAbs(g.center().x() - start.center().x());
+        if (!best || distance < bestDistance) {
+            best = tile;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Left and Right step through the tiles as they read, Up and Down change the row, Home and End go
+// to the first and last tile. At an edge the key is answered but the focus stays.
+bool tileKey(QWidget* focused, const QKeyEvent& key)
+{
+    const auto* tileRows = enclosing<AppBottomSheetTileRows>(focused);
+    if (!tileRows || heldModifiers(key) != Qt::NoModifier) {
+        return false;
+    }
+    const BalancedTileRows* rows = tileRows->rows();
+    std::vector<QWidget*> tiles;
+    for (const auto& tile : rows->tiles()) {
+        if (isKeyStop(tile, rows)) {
+            tiles.push_back(tile);
+        }
+    }
+    const auto at = std::find(tiles.begin(), tiles.end(), focused);
+    if (at == tiles.end()) {
+        return false;
+    }
+    QWidget* next = nullptr;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const bool forward = (key.key() == Qt::Key_Right) != rows->isRightToLeft();
+        if (forward && at + 1 != tiles.end()) {
+            next = *(at + 1);
+        } else if (!forward && at != tiles.begin()) {
+            next = *(at - 1);
+        }
+        break;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down: next = tileInNextRow(tiles, focused, key.key() == Qt::Key_Down); break;
+    case Qt::Key_Home: next = tiles.front(); break;
+    case Qt::Key_End: next = tiles.back(); break;
+    default: return false;
+    }
+    if (next) {
+        focusStop(next);
+    }
+    return true;
+}
+
+} // namespace
+
 AppBottomSheetTileItem::AppBottomSheetTileItem(Icon icon, QColor color, const QString& label,
                                                std::function<void()> onTap, std::optional<QVariant> result,
                                                QWidget* parent)
@@ -368,6 +588,7 @@
 {
     setAccessibleName(label);
     setFocusPolicy(Qt::StrongFocus);
+    new KeyFilter(this, tileKey);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     _label->setStyleProvider([](const QWidget* w) { return AppTheme::of(w).textTheme.labelMedium; });
     _label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -409,7 +630,8 @@
 
 // Fewer than three tiles are balanced whatever the alignment: two tiles aligned to the start are
 // balanced, three flow from the start. The initialiser of `_rows` reads `_balanced`, so
-// `_balanced` must be declared before it in the class.
+// `_balanced` must be declared before it in the class. The arrow keys go by where the tiles stand, so
+// they work alike in both modes.
 AppBottomSheetTileRows::AppBottomSheetTileRows(TileAlignment alignment, const std::vector<QWidget*>& tiles,
                                                QWidget* parent)
     : QWidget(parent), _balanced(alignment == TileAlignment::center || tiles.size() < 3),
